The port list shows each row as it was when the row was built. While the list lies over another screen the game can go on, so a ship may reach a port, a manager may change or a score may move, and the open list keeps showing the old state until the player closes and reopens it. Please have the rows of owned ports keep up while the list is open: the ship or no-ship look, the manager's face and the score should be current to within about a second. Rows whose look has not changed must not replay their animation.

A port row gets its contents in refreshListNode, and nothing afterwards looks at the game again. That function reads the manager through clEmployeeManager, prints p->score, and picks the "ship" or "port" sequence from GetMyShipInPort. The once-a-second method, timerSec, only calls AddPlaySeconds(1.0). Every row is therefore a snapshot of the tick on which it was built.

That matters because the list can lie over another screen, as the opening comment says. The world map lays it over itself, and it is probably still ticking underneath, so ships arrive and scores move while the player reads the list. When the list stands in a scene of its own, less is likely to change, and a periodic check simply finds the same values.

Take a port with id 7 that has no ship and no manager when its row is built. The row shows face_slot2.png and runs "port". If a ship then arrives, GetMyShipInPort(7) starts to answer differently, but nobody asks, so the row keeps its "port" look for as long as it stands. With the new behaviour, the next timerSec sees that the wanted sequence is "ship" while the row remembers "port", and it starts "ship" once.

The obvious shortcut is to call refreshListNode for every row each second. I don't want that, because it ends by running a sequence unconditionally. Running a sequence puts the animated nodes back to their state at time 0, so every row would replay its animation every second. It would also set the name, flag, size class and icon again, and those come from the port catalogue rather than from the state of play.

So I split the row's contents in two. The catalogue part stays in refreshListNode. The face, the score and the ship look move into a file-local helper, ShowPortRowState, which refreshListNode and timerSec both call. With one helper, the first fill and the later renewals cannot drift apart, for example by choosing a different fallback face.

The helper has to know which look a row already has. The animation manager reports the running sequence, but that name is empty once the sequence has finished, and combining it with the last completed name is awkward if a sequence leads into another. Node already has a name field, and rows are found by tag or by their place in the container, so I store the sequence name there. The comparison is then one string test, and it doesn't depend on how long the sequences last.

A full refresh should keep starting its sequence every time, as it does today, even on a row that already has that look. For that reason refreshListNode clears the row's name just before it fills the row, and the helper then always finds a difference. This also covers a row layout that happens to arrive with a name of its own. The blank branch returns earlier and needs no change, because a blank row has no port state to renew.

In timerSec I match rows to ports by tag rather than by position. The tag is the port id, and it is also what a tap reports, so the values shown always belong to the port that would open. FindListedPort walks GetMyPortByIndex up to GetMyPortCount and returns the entry with that id. This is a nested loop over a handful of ports once a second, so its cost is negligible. If the index order ever shifted while the list was open, matching by position could write one port's score into another port's row.

Blank rows carry tag -1, which should match no owned port, so the loop passes over them. The same holds for an owned port without catalogue data, since refreshListNode gives that row -1 too. If a port stopped being owned while the list was open, its row would find no match and stay as it was. I leave that alone, because the aim is to keep owned ports current, not to change which places the list shows. While the list is still being built, timerSec only sees the rows that already exist, and later rows are filled with fresh values when they are added.

The manager's face needs care in both directions. For a manager with modelType 3, the row should show face_style_3.png if that frame is cached and face_slot2.png if it isn't. If the manager later leaves the port, the face has to go back to face_slot2.png. ManagerFaceFrame therefore always returns a complete answer, fallback included, and the helper sets it each time instead of only when a manager exists. The order within the row also stays as it is today: face, then score, then the sequence.

Three comments need attention beside the code. The layout contract tells maintainers to change the paths together with the lookups in the methods below, but some of those lookups now sit in helpers, so the comment must mention them. The opening description and the comment on refreshListNode should also say that timerSec renews part of each row, otherwise a reader would take the rows for snapshots. No declaration has to change, since timerSec and refreshListNode keep their signatures and the helpers are local to the file.

A test should build the list over a parent, put a ship into an owned port that had none, step a little more than a second, and expect that row to run or to have completed "ship". It should then step several more seconds and check that the sequence isn't started again. Further cases are a changed score, a manager assigned and then released, and a blank row that keeps tag -1 throughout. The existing checks on row tags and on the content offset should be unaffected, because the renewal touches neither.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's port places as a scrolling list laid over another screen, or in a scene of
  * its own. init counts the places, onEnter fits the list under the banner, and update then builds
- * one row per tick until all stand. Each row carries its port id as its tag, and touchList reads
+ * one row per tick until all stand. Once a second timerSec renews the manager's face, the score and
+ * the ship or no-ship look of the rows that stand, since the game may go on beneath the list.
+ * Each row carries its port id as its tag, and touchList reads
  * that tag back from the finger's position. A tap stores the id in rm.portRank and plays the
  * "next" sequence, whose end opens the port. While laid over a screen, it keeps that screen's
  * touches off from onEnter to onExit.
@@ -40,7 +42,7 @@
 namespace {
 
 // The tag paths, callbacks and sequence names this screen uses in its layout. Change them together
-// with the lookups in the methods below.
+// with the lookups in the helpers and methods below.
 const engine::LayoutContractRegistration kPortListContract({
     .file = "scenes/GameMyPortListScene.ccbi",
     .owner = "GameMyPortListScene",
@@ -58,6 +60,41 @@
               {"0/5", "sprite"}, {"0/10/10", "sprite"}},
     .sequences = {"ship", "port", "blank"},
 });
+
+// The owned port with this id, or null. A row is matched by its tag and not by its place in the
+// list, so that the values it shows belong to the port that a tap on it opens. The -1 of a blank
+// row matches no port.
+const _MYPORT* FindListedPort(int portId) {
+  const int count = GetMyPortCount();
+  for (int i = 0; i < count; ++i) {
+    const _MYPORT* p = GetMyPortByIndex(i);
+    if (p && p->id == portId) return p;
+  }
+  return nullptr;
+}
+
+// The empty-slot face stays unless the port has a manager whose own face is cached; modelType 3
+// looks for face_style_3.png.
+std::string ManagerFaceFrame(int portId) {
+  const _EMPLOYEE* manager = clEmployeeManager::share()->getByWork(kWorkPort, portId);
+  if (manager) {
+    const std::string own = "face_style_" + std::to_string(manager->modelType) + ".png";
+    if (IsFrameCached(own)) return own;
+  }
+  return "face_slot2.png";
+}
+
+// Shows the part of a port's row that can change while the list is open. The row's name holds the
+// sequence it was last given, so a renewal starts a sequence only when the look changes; starting
+// it every time would replay the animation once a second.
+void ShowPortRowState(Node* row, const _MYPORT* p) {
+  SetFrameAt(row, "0/10/10", ManagerFaceFrame(p->id));
+  SetLabelAt(row, "0/2", M_ItoCost(p->score));
+  const char* sequence = GetMyShipInPort(p->id) ? "ship" : "port";
+  if (row->getName() == sequence) return;
+  row->setName(sequence);
+  M_RunAnimationCCBI(row, sequence);
+}
 
 }  // namespace
 
@@ -154,7 +191,14 @@
   updateScrollBar(listView(), owned_);
 }
 
-void GameMyPortListScene::timerSec(float) { AddPlaySeconds(1.0); }
+void GameMyPortListScene::timerSec(float) {
+  AddPlaySeconds(1.0);
+  engine::ScrollView* view = listView();
+  if (!view || !view->getContainer()) return;
+  // Only the rows built so far are here; a later one starts with current values anyway.
+  for (const auto& row : view->getContainer()->getChildren())
+    if (const _MYPORT* p = FindListedPort(row->getTag())) ShowPortRowState(row.get(), p);
+}
 
 void GameMyPortListScene::setList() {
   engine::ScrollView* view = listView();
@@ -188,7 +232,8 @@
 }
 
 // Rows from owned_ upwards, and ports without database data, become blank with tag -1. Other rows
-// take the port id as their tag, which is what a tap reports.
+// take the port id as their tag, which is what a tap reports. This fills the whole row; timerSec
+// later renews only what ShowPortRowState covers.
 void GameMyPortListScene::refreshListNode(Node* row, int n) {
   const _MYPORT* p = n < owned_ ? GetMyPortByIndex(n) : nullptr;
   const _PORTDB* db = p ? GetPortData(p->id) : nullptr;
@@ -198,6 +243,8 @@
     return;
   }
   row->setTag(p->id);
+  // Forgets the last sequence, so that a full refresh always starts one.
+  row->setName("");
   if (auto* name = engine::findLayoutNode<engine::Label>(row, "0/1")) {
     name->setString(GetLocalString(db->name));
     StyleNameLabel(name);
@@ -210,17 +257,7 @@
     StyleNameLabel(cls);
   }
   SetFrameAt(row, "0/3", GetPortIconName(db, false));
-  const _EMPLOYEE* manager = clEmployeeManager::share()->getByWork(kWorkPort, p->id);
-  // The empty-slot face stays unless the port has a manager whose own face is cached; modelType 3
-  // looks for face_style_3.png.
-  std::string face = "face_slot2.png";
-  if (manager) {
-    const std::string own = "face_style_" + std::to_string(manager->modelType) + ".png";
-    if (IsFrameCached(own)) face = own;
-  }
-  SetFrameAt(row, "0/10/10", face);
-  SetLabelAt(row, "0/2", M_ItoCost(p->score));
-  M_RunAnimationCCBI(row, GetMyShipInPort(p->id) ? "ship" : "port");
+  ShowPortRowState(row, p);
 }
 
 void GameMyPortListScene::removeList() {
